When the fake router cannot make its throw-away certificate, or cannot listen on 127.0.0.1, the test failure only says that this happened, not why. A missing openssl, an openssl error and a file that Qt cannot read all give the same sentence. Make both failure texts carry the cause that is known at that moment, so that a broken test machine can be diagnosed from the test output.

Both failure texts drop information that the code already has. The certificate code calls runLabTool() to run openssl and ignores the LabRunResult it returns. It then opens the two files, parses them and checks for a null certificate or key. The check is sound, but its one sentence, "could not make a throw-away certificate with openssl", covers several different faults. The listen failure is similar: listen() returns false, and the message names the address without asking the server for its error.

LabRunResult already has the fields I need. finished is false when the tool could not start or was killed at the time limit, exitCode is its exit code, and errors holds its error output. I keep the result in a local and use it only inside the existing failure branch. I considered failing as soon as finished is false or the exit code is not 0, but that would add a second condition for the same fault. The null check already decides whether the identity is usable, and it also catches files that openssl wrote but Qt cannot parse. So the condition stays as it is and only the text grows. For the server, errorString() on QTcpServer is the natural source, and it works for the TLS server too, because m_server is used through that base class.

Suppose openssl is not installed. Today the output is the bare sentence. With the new text it goes on with "it did not start or was killed at its time limit; certificate unreadable, key unreadable". If openssl runs but exits with code 1 and leaves no usable files, the present text is the same bare sentence, while the new one says "it exited with code 1" and puts openssl's own complaint on the next line. If listen() fails, "fake server could not listen on 127.0.0.1" is followed by a colon and Qt's description of the socket error.

One case deserves a comment in the code. An exit code of 0 together with an unreadable certificate or key points at reading the files rather than at making them, for example a Qt build without a working TLS backend. That is why the message also reports the certificate and the key separately. The error output may be empty, for instance when the tool never started, and the last line then ends after its label. openssl probably also prints key generation progress there, which is harmless noise in a failure text. The contents of the key file are not put into the message.

Nothing changes on the success path: openssl gets the same arguments and the same 30 second limit, and the failure branch still falls through to returning what was made. The existing wording stays at the front of both messages, so anyone searching logs for it still finds it. I would not add a test, because provoking either fault means breaking the machine's openssl or its loopback interface. Checking the text once by hand with openssl taken off the PATH is enough.

@@ -52,12 +52,14 @@
         const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
         // -nodes leaves the key file unencrypted, which is why QSslKey below needs no passphrase;
         // rsa:2048 must agree with the QSsl::Rsa given there.
-        runLabTool(QStringLiteral("openssl"),
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=router"),
-                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath},
-                   std::chrono::seconds(30));
+        const LabRunResult openssl =
+            runLabTool(QStringLiteral("openssl"),
+                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                        QStringLiteral("/CN=router"), QStringLiteral("-keyout"), keyPath,
+                        QStringLiteral("-out"), certPath},
+                       std::chrono::seconds(30));
         QFile keyFile(keyPath), certFile(certPath);
         keyFile.open(QIODevice::ReadOnly);
         certFile.open(QIODevice::ReadOnly);
@@ -65,8 +67,18 @@
                                QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem)};
         // This check also covers openssl failing to write a file: nothing can be read from it
         // then, and empty input parses to a null certificate or key.
-        if (made.certificate.isNull() || made.key.isNull())
-            ADD_FAILURE() << "could not make a throw-away certificate with openssl";
+        if (made.certificate.isNull() || made.key.isNull()) {
+            // Exit code 0 here points at reading the files (a Qt without a working TLS backend,
+            // say) rather than at making them.
+            const QByteArray outcome =
+                openssl.finished ? "it exited with code " + QByteArray::number(openssl.exitCode)
+                                 : QByteArray("it did not start or was killed at its time limit");
+            ADD_FAILURE() << "could not make a throw-away certificate with openssl: "
+                          << outcome.constData() << "; certificate "
+                          << (made.certificate.isNull() ? "unreadable" : "read") << ", key "
+                          << (made.key.isNull() ? "unreadable" : "read")
+                          << "\nopenssl's error output: " << openssl.errors.trimmed().constData();
+        }
         return made;
     }();
     return identity;
@@ -358,7 +370,8 @@
     // Port 0 lets the system pick a free port, so several fakes can run side by side; port() tells
     // which one it was.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
-        ADD_FAILURE() << "fake server could not listen on 127.0.0.1";
+        ADD_FAILURE() << "fake server could not listen on 127.0.0.1: "
+                      << m_server->errorString().toStdString();
 }
 
 // Defined here because the header only forward-declares QTcpServer, and destroying the unique_ptr
